Parse table rows that expect success are judged only by the boolean result and the log lines. For rows such as Username252 or UnknownListOf16 that means "true" and an empty log, which a parser that silently skipped the attribute would also produce. A successful row should also state which attributes the parsed message has marked present, and fail when one is missing or an extra one appears. Rows that expect failure should be judged as they are today. The test that decodes a datagram with many fields should make the same check, so that a stray presence flag is caught there too.

StunParseTable runs each row through stun_parse_message and compares two things: the returned bool with c.ok, and log_messages() with c.log. That is strong for rows that expect failure, because the log names the fault. It is weak for rows that expect success, because many attributes are accepted without any log line, and the row then asserts very little about the message.

UnknownListOf16 shows this well. Its datagram holds one UNKNOWN-ATTRIBUTES record of 16 zero bytes, and the row expects true and an empty log. If the parser stopped recognising that type and stepped over it, as it does with 0x8030, the result would still be true and the log still empty, so the row would pass. With a presence list, the row expects {"UnknownAttributes"}, the skipping parser yields an empty list, and the comparison fails. Username252, ErrorCodeOf259 and XorOnlyWithBytes have the same gap.

The parsed StunMessage already holds what I need. It has a has_... flag for each attribute it can carry, plus xor_only, which acts as its own flag. A small helper, present_attributes, can turn the set flags into a list of names. The row then carries the expected list, and one EXPECT_EQ compares the two, just as the log is compared now. A mismatch prints both lists with readable names, which is more useful than a failed check on a single flag.

I considered giving each row a callback that inspects the message. It would allow value checks too, but it would put code into a table that is otherwise data, and each callback would check only the flags its author thought of. A full list also catches a flag that is set by mistake. Detailed values are better checked in DecodesEveryFieldAndLaterDuplicateWins, which already compares IPs, ports and strings. A bit mask would be shorter, but its failure output would be a pair of numbers that someone has to decode by hand.

The new member goes last in ParseCase and defaults to an empty list, so the existing aggregate initialisers stay valid. The default is also meaningful: a successful row that names no attributes claims that none are present. That is right for an empty Binding Request, so such a row gains the check without being touched. A new successful row whose author forgets the list fails instead of passing quietly.

Rows that expect failure need different treatment. The header of the parser says that the message may be partly filled after a fault, so which flags are set at that point is not something the tests should fix. TwoStrayBytes, for example, reads kMapped before it reaches the incomplete record. I therefore compare the list only when c.ok is true. The condition uses the expected result and not the actual one, so a row that should succeed but fails still shows its presence list beside the other output. The parser clears the message first, so reading the flags after an unexpected failure is probably safe as well.

The order of the list has to be defined. I follow the order of the StunMessage members, not the order on the wire, because flags do not record arrival order. One consequence shows in DuplicatedMapped: its datagram has two MAPPED-ADDRESS records and its log has two lines, 7f000005:40000 and 01020304:99, yet its presence list has a single "MappedAddress". The log keeps proving that both records were read, while the list says that the message ends up with one mapped address. The helper's comment states both points, since a reader could otherwise expect the name twice.

Unknown0x8030Skipped becomes more exact too. Its log already shows that kMapped is read after the skipped record. The list {"MappedAddress"} adds that passing over the type 0x8030 leaves no other flag behind. ResponseAddressLogged likewise now states that the address is marked present in the message and not merely written to the log.

DecodesEveryFieldAndLaterDuplicateWins benefits from the same helper. It checks many values, but several presence flags go unchecked there, so a decoded mapped address with has_mapped_address left at 0 would go unnoticed. That matters because code that consumes the message probably looks at the flag before it reads the value. The datagram has eleven records, of which two are MAPPED-ADDRESS, so the expected list has ten names. The existing value checks stay, including the ones on xor_only and has_message_integrity, because they sit next to comments that explain them.

Two comments need to follow the change. The file comment says that rows are judged by result and log lines, and the comment above the table test says that both checks are EXPECT, which no longer fits three checks. The names in the list are the enumerator names without kAttr, so a failing row can be matched to the attribute types easily. Nothing in the parser has to change, because the flags it already sets are what the rows now pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the classic STUN codec in both directions against datagrams put together by hand. Rows
- * from parse_cases() go through stun_parse_message and are judged by its result and by the exact
- * log lines, so the log view has to be reset before each row. The encode tests fill a StunMessage,
+ * from parse_cases() go through stun_parse_message and are judged by its result, by the exact log
+ * lines and, where success is expected, by the attributes marked present. The log view has to be
+ * reset before each row. The encode tests fill a StunMessage,
  * encode it and compare the output with bytes built from attr() and tid_header(), the HMAC being
  * recomputed through OpenSSL. The last test chains the encoder, the parser and
  * stun_integrity_check, which takes the parsed message along with the raw bytes.
@@ -32,14 +33,43 @@
   Bytes datagram;
   bool ok;
   Lines log;  // every Log view message the parse writes, in order
+  // What present_attributes() gives after the parse. Compared only when ok is true, because a
+  // failed parse may leave the message partly filled.
+  Lines present = {};
 };
+
+// The attributes marked present in the message, named like their kAttr constants. The order is that
+// of the StunMessage members and not of the datagram, and a duplicated attribute appears once.
+Lines present_attributes(const StunMessage& m) {
+  Lines names;
+  const auto add = [&names](uint8_t flag, const char* name) {
+    if (flag != 0) names.push_back(name);
+  };
+  add(m.has_mapped_address, "MappedAddress");
+  add(m.has_response_address, "ResponseAddress");
+  add(m.has_change_request, "ChangeRequest");
+  add(m.has_source_address, "SourceAddress");
+  add(m.has_changed_address, "ChangedAddress");
+  add(m.has_username, "Username");
+  add(m.has_password, "Password");
+  add(m.has_message_integrity, "MessageIntegrity");
+  add(m.has_error_code, "ErrorCode");
+  add(m.has_unknown_attributes, "UnknownAttributes");
+  add(m.has_reflected_from, "ReflectedFrom");
+  add(m.has_xor_mapped_address, "XorMappedAddress");
+  add(m.xor_only, "XorOnly");
+  add(m.has_server_name, "ServerName");
+  add(m.has_secondary_address, "SecondaryAddress");
+  return names;
+}
 
 // Holds no state; it only gives TEST_P a suite whose parameter is a ParseCase.
 class StunParseTable : public ::testing::TestWithParam<ParseCase> {};
 
 // The log is compared as a whole list, so an extra line, a missing one or a changed order fails a
-// row just as a wrong result does. Both checks are EXPECT, so a wrong result still shows the log
-// lines that help explain it.
+// row just as a wrong result does. The attributes marked present are compared the same way in rows
+// that expect success. Every check is EXPECT, so a wrong result still shows the log lines that help
+// explain it.
 TEST_P(StunParseTable, ResultAndLogLines) {
   const ParseCase& c = GetParam();
   // Lines left by an earlier row would stand in front of this row's and break the comparison.
@@ -47,6 +77,9 @@
   StunMessage m;
   EXPECT_EQ(stun_parse_message(c.datagram.data(), c.datagram.size(), m), c.ok);
   EXPECT_EQ(log_messages(), c.log);
+  if (c.ok) {
+    EXPECT_EQ(present_attributes(m), c.present);
+  }
 }
 
 const Bytes kMapped = attr(kAttrMappedAddress, address_value(40000, 0x7f000005));
@@ -76,7 +109,8 @@
        {"STUN: Bad length string 5", "problem parsing Username"}},
       {"UsernameTooLarge", message(kBindingRequest, {attr(kAttrUsername, Bytes(256, 'a'))}), false,
        {"STUN: String is too large", "problem parsing Username"}},
-      {"Username252", message(kBindingRequest, {attr(kAttrUsername, Bytes(252, 'a'))}), true, {}},
+      {"Username252", message(kBindingRequest, {attr(kAttrUsername, Bytes(252, 'a'))}), true, {},
+       {"Username"}},
       {"PasswordOfSix", message(kBindingRequest, {attr(kAttrPassword, Bytes(6, 'p'))}), false,
        {"STUN: Bad length string 6", "problem parsing Password"}},
       {"ServerNameOfTwo", message(kBindingRequest, {attr(kAttrServerName, Bytes(2, 's'))}), false,
@@ -107,16 +141,19 @@
        {"problem parsing ErrorCode"}},
       {"ErrorCodeOf3", message(kBindingRequest, {attr(kAttrErrorCode, Bytes(3, 0))}), false,
        {"problem parsing ErrorCode"}},
-      {"ErrorCodeOf259", message(kBindingRequest, {attr(kAttrErrorCode, Bytes(259, 0))}), true, {}},
+      {"ErrorCodeOf259", message(kBindingRequest, {attr(kAttrErrorCode, Bytes(259, 0))}), true, {},
+       {"ErrorCode"}},
       {"UnknownListOf20", message(kBindingRequest, {attr(kAttrUnknownAttributes, Bytes(20, 0))}), false,
        {"problem parsing UnknownAttribute"}},
       {"UnknownListOf6", message(kBindingRequest, {attr(kAttrUnknownAttributes, Bytes(6, 0))}), false,
        {"problem parsing UnknownAttribute"}},
-      {"UnknownListOf16", message(kBindingRequest, {attr(kAttrUnknownAttributes, Bytes(16, 0))}), true, {}},
-      {"XorOnlyWithBytes", message(kBindingRequest, {attr(kAttrXorOnly, Bytes(4, 9))}), true, {}},
+      {"UnknownListOf16", message(kBindingRequest, {attr(kAttrUnknownAttributes, Bytes(16, 0))}), true, {},
+       {"UnknownAttributes"}},
+      {"XorOnlyWithBytes", message(kBindingRequest, {attr(kAttrXorOnly, Bytes(4, 9))}), true, {},
+       {"XorOnly"}},
       {"Unknown0x0030", message(kBindingRequest, {attr(0x0030, Bytes(4, 0)), kMapped}), false, {}},
       {"Unknown0x8030Skipped", message(kBindingRequest, {attr(0x8030, Bytes(4, 0)), kMapped}), true,
-       {"MappedAddress = 7f000005:40000"}},
+       {"MappedAddress = 7f000005:40000"}, {"MappedAddress"}},
       {"TwoStrayBytes", stray, false,
        {"MappedAddress = 7f000005:40000",
         "claims attribute is larger than size of message (attribute type=6)"}},
@@ -124,10 +161,10 @@
        false, {"claims attribute is larger than size of message (attribute type=1)"}},
       {"ResponseAddressLogged",
        message(kBindingRequest, {attr(kAttrResponseAddress, address_value(5000, 0x7f000009))}), true,
-       {" ResponseAddress = 7f000009:5000"}},
+       {" ResponseAddress = 7f000009:5000"}, {"ResponseAddress"}},
       {"DuplicatedMapped",
        message(kBindingRequest, {kMapped, attr(kAttrMappedAddress, address_value(99, 0x01020304))}), true,
-       {"MappedAddress = 7f000005:40000", "MappedAddress = 01020304:99"}},
+       {"MappedAddress = 7f000005:40000", "MappedAddress = 01020304:99"}, {"MappedAddress"}},
   };
 }
 
@@ -151,6 +188,10 @@
   // ASSERT, because the field checks below mean nothing after a failed parse.
   ASSERT_TRUE(stun_parse_message(datagram.data(), datagram.size(), m));
   EXPECT_EQ(m.message_type, kBindingRequest);
+  // Ten names for eleven records, because MAPPED-ADDRESS comes twice.
+  EXPECT_EQ(present_attributes(m),
+            (Lines{"MappedAddress", "ResponseAddress", "ChangeRequest", "Username", "Password",
+                   "MessageIntegrity", "ErrorCode", "XorMappedAddress", "XorOnly", "SecondaryAddress"}));
   EXPECT_EQ(m.message_length, datagram.size() - kStunHeaderSize);
   EXPECT_EQ(Bytes(m.transaction_id, m.transaction_id + 16), test_transaction_id());
   EXPECT_EQ(m.mapped_address.ip, 0x01020304u);
